The screenshot tests for the backup-and-data panel picture the Undo offer after a reset, but never an undo started from the list of automatic backups. Reviewers therefore see neither its confirmation nor the panel afterwards. The seeded readings are all from November 2026, so unless the clock is about six months past that, the "Six months" reset deletes nothing and there is nothing to bring back. The larger phone size is not pictured at all.

Please picture the undo on both phone sizes and the tablet, with a reset that really deletes a reading, and check that the undo restores it.

The existing test answers the reset sheet with "Six months" and then "Yes", and takes the picture 1_undo_after_reset. That picture promises that the deletion can be taken back. Of everything the panel offers, undo is the action where a mistake costs the person the most, so I want pictures of its confirmation and of the state it leaves. I also want a check that the data really is back.

The seed data gets in the way. The loop writes nine readings dated 2026-11-01 to 2026-11-09, and the reset removes readings older than six months. With the system clock at 2026-12-09 the limit falls in June 2026, so the count is nine before the reset and nine after it. An undo that did nothing would then look the same as one that worked, and so would a reset that deleted nothing.

I therefore seed one more reading dated 2020-05-04, with the same column layout as the others. On 2026-12-09 the count is ten before the reset, nine after it, and ten again after the undo. If the tests run on 2027-08-01, the November readings are past the limit too, so the count goes from ten to zero and back to ten. For that reason I compare with the count read at the start, and only require that the reset makes it smaller, instead of writing nine into the check.

An alternative is to leave the seed alone and insert a reading after the reset, which the undo would then have to remove. That would show that the database was replaced, but it tests the wrong direction: the person wants a deleted reading back, not a new one gone. Old seed data also makes the reset in the first picture a real one. The wording of the Undo offer in that picture may change if it mentions what was deleted, which has to be looked at when the pictures are reviewed.

The count has to be read through the connection that is open at that moment. DBHelper replaces its database file during a restore and opens it again, so a sqlite3 pointer kept from before the undo could be stale. The counting function asks the application for its database on each call and returns -1 when the query yields no row. If the query failed from the start, the comparison after the reset would fail too, because -1 is not less than -1.

Both tests need the settings screen and the same reset, so I move those steps into the fixture. Today the results of answering "Six months" and "Yes" are discarded, although AlertPresenter returns false when the sheet on top has no such button. A renamed button would therefore only show up later, as a wrong title on some other alert. In the shared step I assert both answers, and the callers use ASSERT_NO_FATAL_FAILURE so that a failure there also stops the test that called it.

The undo gets its own test instead of a longer first one. The first test also makes a backup file and tries a damaged archive, and replacing the whole database in the middle of that would make its later pictures depend on the undo. A fresh harness costs one more application start per form factor, but each picture then has a short and clear history. The view names start with 5 and 6, which follows the numbered naming of 1_undo_after_reset.

In the new test the panel is opened through row 2 of the settings table, as a person would open it. The comment on the reset already says that it leaves one automatic backup in the list, so I assert a count of one before choosing row 0. After the undo I do not check the length of the list, because a restore may well take a safety backup of its own, and that still has to be checked before anyone relies on a number there.

I do not know the text of the button that accepts the confirmation, and I do not want to guess it. The restore confirmation has a "Cancel" button, and the undo probably goes through the same question. The test takes the button texts, removes "Cancel", requires exactly one to remain, and answers with that one. The final count also catches the case where the undo shows a refusal with only an acknowledging button and the data stays unchanged. I read the buttons before taking the confirmation picture, so the test stops if the sheet on top does not offer that choice.

The picture after the undo is taken before the final count is checked. saveScreenshot lets queued work settle first, so a refresh posted by the restore has run by then. If the count is wrong, the picture still exists, and it is the most useful thing to look at. If the panel reports success with an alert, that alert belongs in the picture, so I leave it unanswered.

FormFactor has three values, and the suite uses Phone480 and Tablet only. Phone568 has the same width of 320 points as Phone480 but is 88 points taller, so the list and the sheets have different room there. I add it to the instantiation, which gives the first test's pictures for that size as well. The picture names stay distinct because shoot() puts the form name into each of them. The header comment and the one above the instantiation both speak of a single phone, so they have to change with it.

@@ -1,5 +1,5 @@
 // Pictures of the backup-and-data panel for people to look at, inside the
-// whole application on a phone and a tablet. Written to
+// whole application on both phone sizes and the tablet. Written to
 // $TONARA_SCREENSHOT_DIR (or ./screenshots) as backup_<form>_<view>.png.
 
 #include "app/AppTestSupport.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QTemporaryDir>
 
@@ -24,7 +25,8 @@
 using test::ShellHarness;
 
 // Two profiles and nine readings for user 1 dated 2026-11-01 to 2026-11-09. The systolic value is
-// built as "12" followed by the day, for example 121 on the 1st and 129 on the 9th.
+// built as "12" followed by the day, for example 121 on the 1st and 129 on the 9th. One more reading
+// from 2020 is always older than six months, so the reset has something to delete.
 void seed(DBHelper &db)
 {
     test::QuietAlerts quiet;
@@ -37,11 +39,37 @@
         SqlStatement::exec(db.database(), "INSERT INTO tonaradock_table VALUES(0,'2026-11-0" +
                                               std::to_string(d) + "','08:00:00',12" + std::to_string(d) +
                                               ",80,66,'',0,0,1,0)");
+    SqlStatement::exec(db.database(), "INSERT INTO tonaradock_table VALUES(0,'2020-05-04','08:00:00',118"
+                                      ",80,66,'',0,0,1,0)");
+}
+
+// Asks for the connection on every call, because a restore opens the database again.
+int readingCount(ShellHarness &h)
+{
+    SqlStatement st(h.app().database()->database(), "SELECT COUNT(*) FROM tonaradock_table");
+    return st.next() ? st.columnInt(0) : -1;
 }
 
 // Runs once per form factor; shoot() names each picture backup_<form>_<view>.
 class BackupScreenshots : public ::testing::TestWithParam<FormFactor> {
 protected:
+    // Selects the settings tab; null when its screen is not the settings screen.
+    static setting *openSettings(ShellHarness &h)
+    {
+        auto *tabs = h.app().tabBarController();
+        tabs->setSelectedIndex(OrvelAppDelegate::kSettingTab);
+        return qobject_cast<setting *>(tabs->viewController(OrvelAppDelegate::kSettingTab));
+    }
+
+    // Answers the reset prompt "Six months" and not "Delete all data". Leaves one automatic backup
+    // in the list, and the Undo offer.
+    static void resetOldReadings(ShellHarness &h, setting *screen)
+    {
+        screen->didSelectRow(1);
+        ASSERT_TRUE(h.app().alerts()->answer(QStringLiteral("Six months")));
+        ASSERT_TRUE(h.app().alerts()->answer(QStringLiteral("Yes")));
+    }
+
     void shoot(ShellHarness &h, const char *view)
     {
         test::saveScreenshot(
@@ -57,18 +85,11 @@
     ShellHarness::Setup setup = ShellHarness::on(GetParam());
     setup.seed = seed;
     ShellHarness h(setup);
-    TonaraTabBarController *tabs = h.app().tabBarController();
-    tabs->setSelectedIndex(OrvelAppDelegate::kSettingTab);
-    auto *screen = qobject_cast<setting *>(tabs->viewController(OrvelAppDelegate::kSettingTab));
+    setting *screen = openSettings(h);
     ASSERT_NE(screen, nullptr);
     AlertPresenter *alerts = h.app().alerts();
 
-    // One automatic backup in the list, and the Undo offer it leaves.
-    screen->didSelectRow(1);
-    // This reset prompt is answered "Six months" and not "Delete all data", which still leaves one
-    // automatic backup in the list and the Undo offer shown in the first picture.
-    alerts->answer(QStringLiteral("Six months"));
-    alerts->answer(QStringLiteral("Yes"));
+    ASSERT_NO_FATAL_FAILURE(resetOldReadings(h, screen));
     shoot(h, "1_undo_after_reset");
 
     // Named like a panel suggestion, but the choosers ignore the suggestion and always return
@@ -103,9 +124,40 @@
     alerts->answer(0);
 }
 
-// Each test in this suite runs twice: once on the phone and once on the tablet.
+// Takes the reset back with the automatic backup in the list, and finds the deleted reading again.
+TEST_P(BackupScreenshots, UndoFromTheList)
+{
+    ShellHarness::Setup setup = ShellHarness::on(GetParam());
+    setup.seed = seed;
+    ShellHarness h(setup);
+    setting *screen = openSettings(h);
+    ASSERT_NE(screen, nullptr);
+    AlertPresenter *alerts = h.app().alerts();
+    BackupAndDataPanel *panel = h.app().backupAndDataPanel();
+
+    const int before = readingCount(h);
+    ASSERT_NO_FATAL_FAILURE(resetOldReadings(h, screen));
+    ASSERT_LT(readingCount(h), before);
+
+    screen->didSelectRow(2);
+    ASSERT_EQ(panel->backupsList()->count(), 1);
+    panel->backupsList()->setCurrentRow(0);
+    panel->undoChosen();
+    // The one button beside "Cancel" goes ahead with the undo.
+    QStringList buttons = alerts->currentButtons();
+    buttons.removeAll(QStringLiteral("Cancel"));
+    ASSERT_EQ(buttons.size(), 1);
+    shoot(h, "5_undo_confirmation");
+
+    ASSERT_TRUE(alerts->answer(buttons.first()));
+    shoot(h, "6_after_undo");
+    EXPECT_EQ(readingCount(h), before);
+}
+
+// Each test in this suite runs three times: once on each phone size and once on the tablet.
 INSTANTIATE_TEST_SUITE_P(FormFactors, BackupScreenshots,
-                         ::testing::Values(FormFactor::Phone480, FormFactor::Tablet));
+                         ::testing::Values(FormFactor::Phone480, FormFactor::Phone568,
+                                           FormFactor::Tablet));
 
 } // namespace
 } // namespace tonara
